The sequence editor tests place scene events in a slot with fade-time index 0, whatever the case is about. The checks on dragging an event, dropping a scene and moving an event off a taken time then compare time, kind and target. A move that lost the fade time, or swapped it with a neighbour's, would pass them. The test setup should allow events with their own fade times. Those cases should check that each event keeps its fade time, and a further case should follow one through a drag, a fade change in the editor and a save.

The `Slot` helper resets a sequence slot, sets its mode, length and grid step, and adds one scene event per time in `scenesAt`. Targets count up from 1, so events can be told apart by their scene, but the third argument of `bAddEntry` is the literal 0. That argument is the event's value, which for a scene is its fade-time index. A slot prepared this way therefore holds only events whose fade index is 0.

That matters because 0 is also what the `EVENT` constructor leaves in the field. If the page moved an event by building a fresh one from time, kind and target, the result would be indistinguishable from a correct move. The `Events` text the tests compare does not help either: it gives time, kind and target and leaves the value out. The data hides the fault and the check does not look for it, so both need to change.

Take the table case that drags an event from 30 to 150. Today the slot holds one event at 30 with target 1 and value 0, and the check expects "150:0/1". A page that dropped the fade time would give exactly that text and pass. With fade index 5 on the event, the expected fades are "5", while such a page would give "0" and fail. The time and target check stays beside it, so a failure also says which part of the event went wrong.

The selection test shows why one shared non-zero value is not enough. Its events sit at 30, 60 and 90, and dragging the first to 120 reorders the list to targets 2, 3, 1. With fade indices 5, 6 and 7 the expected order afterwards is "6 7 5". If the events all carried 5, a page that left the values at their old list places would still produce "5 5 5". Distinct values make the check follow the event, not the list position.

For the setup I give `Slot` a second optional list, parallel to the times. A single fade argument would be shorter but has the weakness just described, and deriving the index from the target would silently change the setup of tests that do not care about fades. With an optional list, a call that names no fades still gets 0 for every event, so those cases keep the events they have now.

The two lists can differ in length, so the helper needs a clear rule. An event beyond the end of the fade list gets 0, and surplus fades are ignored. The second half is useful in the taken-time table, where one row has two events and the other has three: the same list 5, 6, 7 serves both rows. The comment on `Slot` states the rule for missing entries, since that is the one a reader of a call would wonder about.

For the check I want a text in the style of `Events`, not a loop of single expectations. `Fades` walks the list in order and joins the value fields with spaces. I keep it separate from `Events` because that helper belongs to the shared fixture and its format is what the existing expectations are written against. A separate text leaves those strings as they stand and puts the fade column next to them in the tables.

In the drop table, three of the four cases end with one event and expect "5". For the scene dropped onto the existing event at 30, this adds something: the event there must be selected as it is, with its own fade time, not overwritten by the dropped scene. The case that adds a scene at 300 expects "5 0". A newly dropped scene probably starts from a cleared event, so 0 is the right expectation for the second value.

The taken-time table works the same way. The event at 60 is sent to 120 by the editor's minute key, and since 120 is occupied it lands at 130 or, when that is taken too, at 110. In the first row the expected fades are "6 5", because the moved event now comes second. In the second row the moved event stays first, so the order is "5 6 7". That row cannot show a swap by reordering, but it does catch a lost value.

These cases each cover one step, and none of them shows that the steps combine. I therefore add one that starts with events at 30 and 90 and fade indices 5 and 7. Dragging the first to 150 must give "90:0/2 150:0/1" with fades "7 5". The dragged event is still selected, so the add and edit key opens the scene editor on it, and one press of the fade key must lead to "7 6". If the drag had lost the index, the editor would start from 0 and the result would be "7 1".

The same case then looks at the slot before saving. The page works on a copy, so the slot must still read "5 7" at that point, and only after the chooser is confirmed may it read "7 6" with the new times. I leave the chooser on the entry it offers, which is probably the slot being edited, as the point here is the content that arrives and not the choice of slot. Playing the sequence on the simulator is not needed, because the stored event is what the sequencer reads.

I go from drag to edit, and not the other way round, for a practical reason. Editing first would need a tap on the icon and then a second press on the same icon for the drag, and repeated presses within a few seconds take part in the cycling through overlapping icons. After a drag the selection is already in place, so no second press on the time line is needed and the case does not depend on that timing.

@@ -21,16 +21,29 @@
 
 class SequenceEditor : public SequencePagesTest {
  protected:
-  // Slot 0-98 (or 99-105) reset, of that length and grid, with scene events.
-  Sequence& Slot(int slot, i32 length = 3600, i32 grid = 60, std::initializer_list<i32> scenesAt = {}) {
+  // Slot 0-98 (or 99-105) reset, of that length and grid, with scene events;
+  // their fade-time indices are taken from fades in order, 0 past its end.
+  Sequence& Slot(int slot, i32 length = 3600, i32 grid = 60, std::initializer_list<i32> scenesAt = {},
+                 std::initializer_list<u8> fades = {}) {
     Sequence& s = *Data().ptGetSequenceSlot(slot);
     s.vReset();
     s.m_i32Mode = 1;
     s.m_i32Length = length;
     s.m_i32GridStep = grid;
     u8 target = 1;
-    for (i32 t : scenesAt) s.bAddEntry(t, target++, 0, EVENT_SCENE, 0, false);
+    auto fade = fades.begin();
+    for (i32 t : scenesAt) {
+      const u8 value = fade != fades.end() ? *fade++ : u8{0};
+      s.bAddEntry(t, target++, value, EVENT_SCENE, 0, false);
+    }
     return s;
+  }
+  // The fade-time indices of the events as "5 6 7", in the order of Events.
+  static std::string Fades(const Sequence& s) {
+    std::string r;
+    for (i32 i = 0; i < s.i32GetNumberOfEntries(); ++i)
+      r += (r.empty() ? "" : " ") + std::to_string(s.tFindEntryAtIndex(i)->m_u8Value);
+    return r;
   }
   // The page's selected event's time, -1 for none.
   static i32 Selected(SequencePage& p) {
@@ -154,17 +167,18 @@
     bool drag;  // an event dragged, else the selector's scene dropped
     i32 from, to;
     const char* events;
+    const char* fades;
     i32 selected;
   } cases[] = {
-      {"a new scene dropped at the length is added", false, 0, 300, "30:0/1 300:0/0", 300},
-      {"a new scene dropped on an event selects it", false, 0, 30, "30:0/1", 30},
-      {"an event dragged to the length stays", true, 30, 300, "30:0/1", 30},
-      {"an event dragged within the sequence moves", true, 30, 150, "150:0/1", 150},
+      {"a new scene dropped at the length is added", false, 0, 300, "30:0/1 300:0/0", "5 0", 300},
+      {"a new scene dropped on an event selects it", false, 0, 30, "30:0/1", "5", 30},
+      {"an event dragged to the length stays", true, 30, 300, "30:0/1", "5", 30},
+      {"an event dragged within the sequence moves", true, 30, 150, "150:0/1", "5", 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewHost();
-    Slot(0, 300, 60, {30});
+    Slot(0, 300, 60, {30}, {5});
     SequencePage& page = Open();
     if (c.drag)
       DragEvent(c.from, c.to);
@@ -172,6 +186,7 @@
       DropSelectorAt(c.to);
     ASSERT_TRUE(Host().RunScript());
     EXPECT_EQ(Events(page.m_tWork), c.events);
+    EXPECT_EQ(Fades(page.m_tWork), c.fades);
     EXPECT_EQ(Selected(page), c.selected);
     TearDown();
     SetUp();
@@ -180,17 +195,19 @@
 
 // The selection follows an event dragged past another one.
 TEST_F(SequenceEditor, TheSelectionFollowsADraggedEvent) {
-  Slot(0, 300, 60, {30, 60, 90});
+  Slot(0, 300, 60, {30, 60, 90}, {5, 6, 7});
   SequencePage& page = Open();
   DragEvent(30, 120);
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Events(page.m_tWork), "60:0/2 90:0/3 120:0/1");
+  EXPECT_EQ(Fades(page.m_tWork), "6 7 5");
   EXPECT_EQ(page.m_i32Selected, 2);
   EXPECT_EQ(Selected(page), 120);
   // Delete removes the dragged event, not the one at its old list place.
   TapCtrl(page, SequencePage::ID_DELETE);
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Events(page.m_tWork), "60:0/2 90:0/3");
+  EXPECT_EQ(Fades(page.m_tWork), "6 7");
   EXPECT_EQ(page.m_i32Selected, -1);
 }
 
@@ -215,14 +232,15 @@
     const char* what;
     std::initializer_list<i32> events;
     const char* after;
+    const char* fades;
   } cases[] = {
-      {"+10 is free", {60, 120}, "120:0/2 130:0/1"},
-      {"+10 taken, -10 free", {60, 120, 130}, "110:0/1 120:0/2 130:0/3"},
+      {"+10 is free", {60, 120}, "120:0/2 130:0/1", "6 5"},
+      {"+10 taken, -10 free", {60, 120, 130}, "110:0/1 120:0/2 130:0/3", "5 6 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewHost();
-    Slot(0, 300, 60, c.events);
+    Slot(0, 300, 60, c.events, {5, 6, 7});
     SequencePage& page = Open();
     Host().Tap(X(60), IconY());
     TapCtrl(page, SequencePage::ID_ADD_EDIT);
@@ -231,6 +249,7 @@
     TapIdOf(EVENTWND_SCENE, MDLG_OK);
     ASSERT_TRUE(Host().RunScript());
     EXPECT_EQ(Events(page.m_tWork), c.after);
+    EXPECT_EQ(Fades(page.m_tWork), c.fades);
     EXPECT_EQ(page.m_tWork.tFindEntry(Selected(page))->m_u8Target, 1);
     TearDown();
     SetUp();
@@ -304,6 +323,35 @@
     TearDown();
     SetUp();
   }
+}
+
+// A fade time goes with its event through a drag, the editor and the save;
+// the other event keeps its own.
+TEST_F(SequenceEditor, FadeTimesStayWithTheirEventsUpToTheSavedSlot) {
+  Slot(0, 300, 60, {30, 90}, {5, 7});
+  SequencePage& page = Open();
+  DragEvent(30, 150);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Events(page.m_tWork), "90:0/2 150:0/1");
+  EXPECT_EQ(Fades(page.m_tWork), "7 5");
+
+  // The editor goes on from the fade index the dragged event brought along.
+  TapCtrl(page, SequencePage::ID_ADD_EDIT);
+  WhenModal(EVENTWND_SCENE);
+  TapIdOf(EVENTWND_SCENE, EventWnd::ID_FADE_UP);
+  TapIdOf(EVENTWND_SCENE, MDLG_OK);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Events(page.m_tWork), "90:0/2 150:0/1");
+  EXPECT_EQ(Fades(page.m_tWork), "7 6");
+  // The slot has its old fade times until the page saves.
+  EXPECT_EQ(Fades(*Data().ptGetSequenceSlot(0)), "5 7");
+
+  TapCtrl(page, SequencePage::ID_SAVE);
+  WhenModal(SEQUENCESELECT_TEMPLATE);
+  TapIdOf(SEQUENCESELECT_TEMPLATE, MDLG_OK);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Events(*Data().ptGetSequenceSlot(0)), "90:0/2 150:0/1");
+  EXPECT_EQ(Fades(*Data().ptGetSequenceSlot(0)), "7 6");
 }
 
 TEST_F(SequenceEditor, TimelineSettingsSetLengthAndLoops) {
